After a successful DirectX installation the launcher asks whether to restart the computer. If the user answers Yes but the system refuses the restart request, nothing happens: the computer stays up, the game does not start and no message appears. In that case the user should be told, in Swedish like the launcher's other messages, that the restart failed and that they must restart the computer themselves and then run the program again.

`Install` ends its success path by asking the `kRestartText` question and, on `IDYES`, calling `platform::ExitWindowsEx` with `EWX_REBOOT`. The result of that call is dropped. The function reports whether the request was accepted, and here it returns false when there is no Wine prefix or no Wine to ask, so a refusal is an ordinary outcome and not an exotic one. `Install` then returns false, which by its own comment means that the game is not started. The user has agreed to a restart, sees none, and gets neither the game nor an explanation.

Two concrete inputs show the difference. Suppose `setup.install` returns 0, the user answers `IDYES`, and `ExitWindowsEx` returns false. Under the present lines the question is the last box shown and `Install` returns false in silence. Under the new lines a second box follows the question, with the caption "Omstarten misslyckades!" and a single OK button, and `Install` then returns false as before. If `ExitWindowsEx` returns true instead, both versions show just the question and return false, because a box about a restart that is already under way would only be in the way.

I considered starting the game after a refused restart, much as a failed installation still lets the game be tried. That contradicts the rule stated above `Install`: a successful installation needs a restart, so the game is never started after it. A refusal does not make the fresh DirectX files usable any sooner. I also considered repeating the request, or repeating it with `EWX_FORCE`. A missing Wine does not appear between two attempts, so a repeat would most likely fail again, and forcing would ask for more than the user agreed to. Telling the user what remains to be done is the honest answer.

The question, the request and the report belong together, so I move them into a small helper, `OfferRestart`, and let `Install` call it before returning false. This keeps `Install` readable as failure first, then success. The helper returns nothing, since no outcome of the restart changes whether the game may start. The wording says that DirectX is installed, so that nobody takes the box for an installation failure, and it uses `MB_OK` without an icon, like the failure box in `Install`. The comment on `Install` should also say that the restart's outcome does not matter for the game.

A test can pin this through the existing seams, `SetMessageBoxHook` and `SetRestartHook`. With a restart hook that returns false and Yes as the answer, the box after the question should carry the new text, and no game launch should follow. With a hook that returns true, no box should come after the question. With the answer `IDNO`, the restart hook should not be called and no further box should appear. It is also worth running the refused case with an installation result of 1 (`DSETUPERR_SUCCESS_RESTART`), because 0 and 1 share this path.

@@ -36,6 +36,11 @@
 constexpr char kRestartCaption[] = "Starta om?";
 constexpr char kRestartText[] =
     "För att spelet ska fungera måste du starta om datorn. Vill du starta om datorn nu?";
+constexpr char kRestartFailedCaption[] = "Omstarten misslyckades!";
+constexpr char kRestartFailedText[] =
+    "Datorn kunde inte startas om.\n\n"
+    "DirectX är installerat, men datorn måste startas om innan spelet fungerar.\n"
+    "Starta om datorn själv och kör sedan programmet igen.";
 
 // Folder of the DirectX setup files and of the game, below the current directory.
 constexpr char kDataFolder[] = "Data";
@@ -75,17 +80,27 @@
   return false;
 }
 
+// Asks whether to restart the computer and passes a Yes on to the system. A
+// request the system refuses is reported: the user expects a restart then, and
+// nothing else would tell that it is not coming.
+void OfferRestart() {
+  if (platform::MessageBox(nullptr, kRestartText, kRestartCaption, platform::MB_YESNO) != platform::IDYES)
+    return;
+  if (platform::ExitWindowsEx(platform::EWX_REBOOT, 0)) return;
+  platform::MessageBox(nullptr, kRestartFailedText, kRestartFailedCaption, platform::MB_OK);
+}
+
 // Installs DirectX; true when the game may be started afterwards. A failed
 // installation is reported and the game is tried all the same; a successful one
-// needs a restart, so the game is never started after it.
+// needs a restart, so the game is never started after it, even when the restart
+// was declined or refused.
 bool Install(const SetupLibrary& setup) {
   int result = setup.install(nullptr, kDataFolder, kInstallFlags);
   if (result != DSETUPERR_SUCCESS && result != DSETUPERR_SUCCESS_RESTART) {
     platform::MessageBox(nullptr, kInstallFailedText, kInstallFailedCaption, platform::MB_OK);
     return true;
   }
-  if (platform::MessageBox(nullptr, kRestartText, kRestartCaption, platform::MB_YESNO) == platform::IDYES)
-    platform::ExitWindowsEx(platform::EWX_REBOOT, 0);
+  OfferRestart();
   return false;
 }
 
